Drawing an arc text does avoidable work for every letter. Each repaint builds a fresh string per letter and switches the canvas's character mode and direction on and off around each one, even when nothing has moved. When letters are placed again after a resize or a change of text, the same angle is reduced several times and the letter list grows step by step. Labels with long arc texts repaint often, so please make drawing cheaper per letter. The picture, the values of SinDeg and CosDeg, and the state in which the canvas is left must stay exactly as they are.

The loop in Draw runs once per letter on every repaint, and it has two kinds of cost. One is paid always: a string from t.mid, a TextWidth call, two SetCharDirection calls, two SetCharMode calls and the TextOut itself. The other is paid only when moved is true or the measured width differs from l.Width: the sine and cosine of theta and the arithmetic built on them. I want to reduce both without changing where any letter lands.

The string is the simplest waste. t.mid(l.At, l.Size) normally allocates a new QString for one or two UTF-16 units and frees it at the end of the iteration. A single QString declared before the loop, with room for two units, can be refilled through setUnicode instead. Two units are enough because a character is at most a surrogate pair.

QString::fromRawData would avoid even the small copy, but I don't want it here. The string goes to a Canvas, and an implementation may keep it, for example as a key for measured widths. A raw string would then point into t after Draw has returned. With a normal QString, implicit sharing covers that case: if the canvas holds a copy, the next setUnicode detaches and the kept copy stays intact. The cost is then an allocation again, so the worst case is roughly what happens today.

The canvas state is the second waste. Each letter sets mode 2 and its own direction, draws, and then restores direction (1, 0) and mode 1, only for the next letter to set mode 2 again. The restore exists so that the turn doesn't leak to whatever uses the canvas next, and one restore after the last letter achieves that. For "HELLO" the present loop makes ten SetCharDirection calls and ten SetCharMode calls. Setting the mode once, the direction per letter and restoring both at the end makes six and two.

Simply moving the restore below the existing loop would have a side effect: from the second letter on, TextWidth would run on a turned canvas. The Canvas interface doesn't say whether the width depends on the direction or the mode, and I would rather not rely on it. So I split the loop into a pass that measures and places and a pass that draws. Every measurement then still happens before the text is turned, as now. The second pass refills the buffer once more per letter, which is a copy of one or two units.

I keep the TextWidth call per letter. It is probably among the more expensive steps, but comparing width with l.Width is how a font change that leaves the height and the arc alone gets noticed. Dropping it would need some other record of the font in the stored placement, and that is a larger change with its own risks.

On the placement side, each letter asks for SinDeg(theta) and CosDeg(theta). SinDeg reduces its argument once. CosDeg reduces it, adds 90 and passes the sum to SinDeg, which reduces again, so one letter costs three reductions of what is really one angle. I split out SinReduced and CosReduced, which take an angle that is already reduced, and let Draw call Reduced once per letter. SinDeg and CosDeg become thin wrappers with unchanged signatures, which matters because the dialog's dial draws with them too.

The results must be bit for bit the same, since the tests compare some of these values with exact equality. After 90 is added, the angle lies between 90 and 450, so subtracting 360 once when the sum reaches 360 is enough, and that subtraction is exact in floating point. For theta 292.5, the cosine path now gets 382.5 and reduces it to 22.5; the new path computes 382.5 - 360, also 22.5. For 330 the sum is 420, both ways give 60, and the table answers with Sqrt3Half at index 2. At 270 the sum is exactly 360, so the comparison has to be >= to arrive at 0 and table index 0. I considered stepping the sine and cosine from letter to letter with the addition formulas, but rounding would accumulate and could shift a letter by a pixel.

When the text is new, p starts as an empty Placement and push_back grows Letters as it goes, moving the letters already there each time the capacity runs out. CharacterCount(t) gives the number of characters in advance, so one reserve is enough. I prefer it to t.size(), which would reserve twice the space needed for a text made of surrogate pairs, and the placement stays with the object.

A test should pin down SinDeg and CosDeg at multiples of 30, at 270 and 330 in particular, and at negative angles. For Draw, a recording canvas could check that a text with a surrogate pair gives the same TextOut positions and directions on a first and a second draw, that every TextWidth call comes while the direction is (1, 0) and the mode is 1, and that both have those values again when Draw returns.

@@ -39,11 +39,10 @@
 constexpr long double SinTable[12] = {0, 0.5L, Sqrt3Half, 1, Sqrt3Half, 0.5L,
                                       0, -0.5L, -Sqrt3Half, -1, -Sqrt3Half, -0.5L};
 
-} // namespace
-
-long double SinDeg(long double degrees)
-{
-    const long double d = Reduced(degrees);
+// The sine of an angle that Reduced has returned. Draw needs the sine and the cosine of the same
+// angle for each letter, and reduces it only once for both.
+long double SinReduced(long double d)
+{
     // Multiples of 30 come from the table: 210 gives index 7, exactly -0.5. The % 12 keeps the
     // index inside the table even if d comes out as 360.
     if (std::fmod(d, 30.0L) == 0)
@@ -51,9 +50,20 @@
     return std::sin(d * std::numbers::pi_v<long double> / 180);
 }
 
-// Going through the sine shares its exact values: the cosine of 60 is the sine of 150, table index
-// 5, exactly 0.5.
-long double CosDeg(long double degrees) { return SinDeg(Reduced(degrees) + 90); }
+// The cosine of an angle that Reduced has returned. Going through the sine shares its exact values:
+// the cosine of 60 is the sine of 150, table index 5, exactly 0.5.
+long double CosReduced(long double d)
+{
+    // At most 450, so that one subtraction, which is exact here, reduces the sum again.
+    const long double shifted = d + 90;
+    return SinReduced(shifted >= 360 ? shifted - 360 : shifted);
+}
+
+} // namespace
+
+long double SinDeg(long double degrees) { return SinReduced(Reduced(degrees)); }
+
+long double CosDeg(long double degrees) { return CosReduced(Reduced(degrees)); }
 
 TArcTextCtrlObject::TArcTextCtrlObject(RetainedPanel *owner)
     : TCtrlObject(owner), TextColor(DefaultTextColor), BackColor(DefaultBackColor),
@@ -124,6 +134,7 @@
     if (p.Text != t) {
         p = Placement();
         p.Text = t;
+        p.Letters.reserve(size_t(CharacterCount(t)));
         for (qsizetype i = 0; i < t.size(); i += p.Letters.back().Size) {
             Letter letter;
             letter.At = i;
@@ -142,16 +153,21 @@
     // Four letters over 180 degrees get 45 each; from 270 the first is centred at 292.5.
     const long double delta = (a2 - a1) / n;
     c.SetPenColor(RgbOf(TextColor));
+    // One buffer for all letters, refilled for each, instead of a new string every time. A
+    // character has at most two units.
+    QString letter;
+    letter.reserve(2);
     for (qsizetype j = 0; j < n; ++j) {
         Letter &l = p.Letters[size_t(j)];
-        const QString letter = t.mid(l.At, l.Size);
+        letter.setUnicode(t.constData() + l.At, l.Size);
         const int width = c.TextWidth(letter);
         // The width is checked for each letter because another font can change it while the height
         // and the arc stay the same.
         if (moved || width != l.Width) {
             // The middle of the j-th of n equal slots.
             const long double theta = a1 + delta / 2 + j * delta;
-            const long double sn = SinDeg(theta), cs = CosDeg(theta);
+            const long double angle = Reduced(theta);
+            const long double sn = SinReduced(angle), cs = CosReduced(angle);
             // The offset that centres the character on the curve, turned with it.
             const int dx = (-width) / 2, dy = (-ch) / 4;
             const int offX = RoundToInt(dx * cs + dy * sn);
@@ -164,14 +180,19 @@
             l.X = int64_t(RoundToInt(rx * sn)) + offX;
             l.Y = int64_t(RoundToInt(ry * cs)) + offY - ch / 4;
         }
+    }
+    // The letters are drawn in a pass of their own: all the measuring above is done before the
+    // canvas is turned, and the mode is set only once for the whole text.
+    c.SetCharMode(2);
+    for (const Letter &l : p.Letters) {
+        letter.setUnicode(t.constData() + l.At, l.Size);
         c.SetCharDirection(l.DirX, l.DirY);
-        c.SetCharMode(2);
         c.TextOut(Saturate(cx + l.X), Saturate(cy + l.Y), letter);
-        // Put back after each letter, so that the turn does not carry over to whatever uses this
-        // canvas next.
-        c.SetCharDirection(1, 0);
-        c.SetCharMode(1);
-    }
+    }
+    // Put back after the last letter, so that the turn does not carry over to whatever uses this
+    // canvas next.
+    c.SetCharDirection(1, 0);
+    c.SetCharMode(1);
 }
 
 QString TArcTextCtrlObject::Caption()
